The settings card has three values, the naming style, the file prefix and the next number, that appear as an interactive control in the live panel and as plain text in a snapshot. The code that swaps the two is written out separately for each value, and the naming and prefix rows also repeat the same layout for holding the pair. One copy can easily drift from the others, leaving a snapshot with both widgets or neither. Please state this control-or-text rule once and use it for all three values, with the panel and its snapshots looking and behaving exactly as they do now.

Three settings on this card have two faces. `naming_` is paired with `namingText_`, `prefix_` with `prefixText_`, and `number_` with `numberText_`. The first of each pair is what the user operates, and the second is plain text that takes its place when the card is drawn as a snapshot. In `refresh()` every pair goes through the same three statements: the control gets `setVisible(!snapshot)`, the text gets the current value, and the text gets `setVisible(snapshot)`. Nothing in the code says that these nine statements are one rule applied three times.

The construction side repeats itself too. `namingAccessory` and `prefixAccessory` are each a bare `QWidget` with a `QHBoxLayout`, zero margins, the control first and the text second. Only the variable names differ. The cost is mostly in maintenance: the two visibility calls must always be opposites, and a slip in one of three copies would show both widgets, or neither, for a single setting in a single mode. Such a slip is easy to miss, because the live panel can look right while the snapshot is wrong.

I want two small free functions in the anonymous namespace. `controlOrText` builds the accessory that holds a pair, and `showControlOrText` decides which of the two is seen and gives the text its value. Both take the widgets as pointers, which is how the card stores them, and the control is a plain `QWidget*` because `setVisible` is all that is needed from it. That lets a picker and a line edit share the same code. Free functions also keep the class declaration as it is, whereas private member functions would have to be declared in the header for no gain, since neither function needs any state of the card.

The pair could instead become a small type that owns both widgets, or a `QStackedWidget` with two pages. A type would replace the separate members, and the card hands out `prefix_` and `number_` through its `prefixField()` and `numberField()` accessors, so that would reach beyond what this job needs. A stacked widget by default sizes itself for the largest of its pages, so the hidden control could influence the width of the text. With a horizontal layout a hidden widget takes no room, and that is the behaviour I want to keep.

Updating the control's own value stays out of the shared function on purpose, because the three rules really do differ. The picker is told to `select` the style, the prefix field is written only when its text differs from the model's, and the number field is written only while it does not have focus. Folding these into one function would need a callback or flags, and it would hide the conditions that protect what the user is typing. The common part is only visibility and the plain text.

The number joins the shared rule in `refresh()` but not the shared construction. Its accessory comes from `numberAccessory()`, which probably has more in its row than the control and the text, so I leave it alone. The two rows I do convert set no spacing of their own today, and `controlOrText` sets none either, so the layout's default spacing still applies. The control is still added before the text, which keeps the child order.

Take a snapshot with `next` equal to 42. At present `number_` is hidden, `numberText_` receives "42" and is then shown; `showControlOrText(number_, numberText_, QString::number(next), snapshot)` makes the same three calls in the same order. In the live panel with the prefix "Trip", `prefix_` is visible, and `prefixText_` holds "Trip" but stays hidden, before and after. An empty prefix in a snapshot still gives a visible text with nothing in it, because I add no special case for empty values.

A test should build the card once with `isSnapshot` true and once with it false, call `refresh()`, and check for each of the three pairs that exactly one widget is hidden and that the text carries the model's value. It should use the numbered naming style, because `numberRows_` is hidden under any other, and check each widget's own hidden state so that a hidden parent does not confuse the result. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -46,6 +46,25 @@
 [[nodiscard]] brindle::TextLine* plainText()
 {
     return new brindle::TextLine(QString(), plainTextPoints, QFont::Normal, brindle::Tone::secondary);
+}
+
+// Holds a control and the plain text that stands in for it in a snapshot.
+[[nodiscard]] QWidget* controlOrText(QWidget* control, brindle::TextLine* text)
+{
+    auto* accessory = new QWidget;
+    auto* row = new QHBoxLayout(accessory);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(control);
+    row->addWidget(text);
+    return accessory;
+}
+
+// Shows the control, or in a snapshot its value as plain text.
+void showControlOrText(QWidget* control, brindle::TextLine* text, const QString& value, bool snapshot)
+{
+    control->setVisible(!snapshot);
+    text->setText(value);
+    text->setVisible(snapshot);
 }
 
 } // namespace
@@ -143,12 +162,8 @@
         model_.setFileNaming(static_cast<FileNamingStyle>(value.toInt()));
     });
     namingText_ = plainText();
-    auto* namingAccessory = new QWidget;
-    auto* namingRow = new QHBoxLayout(namingAccessory);
-    namingRow->setContentsMargins(0, 0, 0, 0);
-    namingRow->addWidget(naming_);
-    namingRow->addWidget(namingText_);
-    column->addWidget(new brindle::SettingRow(brand_, "doc.text", PanelText::fileNames(), namingAccessory));
+    column->addWidget(new brindle::SettingRow(brand_, "doc.text", PanelText::fileNames(),
+                                              controlOrText(naming_, namingText_)));
 
     numberRows_ = new QWidget;
     auto* numberColumn = new QVBoxLayout(numberRows_);
@@ -160,13 +175,8 @@
     prefix_->setPlaceholderText(PanelText::none());
     connect(prefix_, &QLineEdit::textEdited, this, &SettingsCard::limitPrefix);
     prefixText_ = plainText();
-    auto* prefixAccessory = new QWidget;
-    auto* prefixRow = new QHBoxLayout(prefixAccessory);
-    prefixRow->setContentsMargins(0, 0, 0, 0);
-    prefixRow->addWidget(prefix_);
-    prefixRow->addWidget(prefixText_);
-    numberColumn->addWidget(
-        new brindle::SettingRow(brand_, "character.cursor.ibeam", PanelText::prefix(), prefixAccessory));
+    numberColumn->addWidget(new brindle::SettingRow(brand_, "character.cursor.ibeam", PanelText::prefix(),
+                                                    controlOrText(prefix_, prefixText_)));
     numberColumn->addWidget(new brindle::Divider(dividerIndent));
     numberColumn->addWidget(
         new brindle::SettingRow(brand_, "number", PanelText::nextNumber(), numberAccessory()));
@@ -242,27 +252,21 @@
 
     const FileNamingStyle style = model_.fileNaming();
     naming_->select(static_cast<int>(style));
-    naming_->setVisible(!snapshot);
-    namingText_->setText(PanelText::naming(style));
-    namingText_->setVisible(snapshot);
+    showControlOrText(naming_, namingText_, PanelText::naming(style), snapshot);
     numberRows_->setVisible(style == FileNamingStyle::number);
 
     const QString prefix = model_.filePrefix();
     if (prefix_->text() != prefix) {
         prefix_->setText(prefix);
     }
-    prefix_->setVisible(!snapshot);
-    prefixText_->setText(prefix);
-    prefixText_->setVisible(snapshot);
+    showControlOrText(prefix_, prefixText_, prefix, snapshot);
 
     const std::int64_t next = model_.nextNumber();
     startOver_->setVisible(next >= 2);
     if (!number_->hasFocus()) {
         number_->setText(QString::number(next));
     }
-    number_->setVisible(!snapshot);
-    numberText_->setText(QString::number(next));
-    numberText_->setVisible(snapshot);
+    showControlOrText(number_, numberText_, QString::number(next), snapshot);
     constexpr std::string_view extension = ".webp";
     const auto example =
         FileNaming::numbered(next, prefix.toStdString(), PrefixLength::nameBytes - extension.size(),
